The export bench measures one row count per invocation, so it cannot show whether a format's memory grows with the list. `--rows` should accept several comma-separated counts, measured smallest first and each once, and end with the time and peak memory per further row. Beside each format's own figures, print what the export costs above the rows-only run, plus the fastest and slowest run. The footer total should fit the row count. A count that is not a whole number from 0 up, several counts with `--format`, or unreadable child figures should stop the bench with a message.

The bench exists to say what each export type costs in time and in memory. Today `main` turns `--rows` into one number with `toLongLong`, prints one heading for it and starts one child per format. That yields one median and one peak per format, all at the same size. A peak at a single size cannot tell a format that writes rows as it reads them from one that holds the whole list in memory.

That distinction matters because of how the source is meant to be used. `GridExportSource` gives its rows one at a time, so that a grid backed by the database can fetch pages while the file is being written. A writer that collects the whole document first defeats that purpose. The bench is the natural place to see it, but only if it measures at least two sizes and compares them.

The second weakness is the baseline. The header comment says that a child which only makes the rows shows what the process needs without any export, and the table does print that child as "rows only". The subtraction is left to the reader, for every format and for both time and memory. The parent has both numbers at hand, so it should do that work.

The input shows the gap clearly. With `--rows 20000,100000` the present `toLongLong` fails on the comma and returns 0, and nothing checks for that. The heading then reads "export of 0 rows" and the children measure empty exports. With my lines the same text gives the counts 20000 and 100000, a table for each, and a closing block headed "each further row from 20000 to 100000 rows".

I extend `--rows` rather than add a second option, because a single number keeps its meaning and the default stays 100000. `rowCountsOf` splits on commas, sorts and drops duplicates. Sorting means that the first and last tables are always the smallest and largest. Dropping duplicates means that the divisor in the growth figures cannot be zero when there is more than one count. Zero remains a valid count, since an empty export works today, while a negative or unreadable count now ends the bench with a message and exit code 1.

One consequence deserves attention. Someone who types 100,000 with a thousands separator now asks for the counts 100 and 0. Today that text silently becomes 0 rows, so nothing that worked is lost, and the headings for 0 and 100 rows make the misreading plain.

I considered measuring several sizes inside one child, which would save process starts. It would spoil the memory figure, because `ru_maxrss` is the peak over the life of the process, and a later, smaller run would inherit the peak of an earlier one. So each pair of format and row count gets a child of its own. For the same reason `--format`, which makes the process a child, accepts one count only and refuses several with a message.

The child's line has to carry more. It prints the median, the peak and the file size, and `times` is already sorted at that point, so the fastest and slowest runs are simply its first and last entries. I append them after the existing three figures, which leaves the first three positions as they are for anyone who runs a child by hand. The spread is worth having, because a difference between two medians means little when the runs themselves vary by more than that.

The parent currently splits the child's output and reads it with `figures.value(...)`, where a missing field quietly becomes an empty string or 0. Now that figures are subtracted and divided, such a 0 would turn into a believable but false result. `figuresOf` therefore demands exactly five numbers, and `measure` reports anything else as unreadable and stops the bench, just as a child with a non-zero exit code already does.

The "export alone" figures are the format's median and peak minus those of the "none" child at the same row count. "none" stays first in `formats`, so `measured.first()` is always that baseline. If a format took 900 ms where the rows alone took 250 ms, its line would show 900.0 ms and then 650.0 ms for the export alone. Noise can make such a difference slightly negative on a tiny list, and I print it as it is, because clamping it to 0 would hide that the measurement is too small to trust.

For growth I use the raw medians and peaks of the smallest and largest counts, divided by the difference in rows. Suppose the peak rises from 40960 kB at 20000 rows to 122880 kB at 100000 rows. The extra 81920 kB over 80000 rows comes to 1048.6 bytes per row, which points to a format that keeps its rows. A format that streams should stay near 0. The "rows only" line appears in this block too, so growth that comes from making the rows can be told apart from growth in the export.

Measuring other sizes also exposes the fixed footer. `footerRows` always writes 3450000, which is the right sum for 100000 rows and for no other round size that I would want to compare. The totals run from 10 to 59 and then repeat, so every 50 rows add 1725 and the remainder is a short arithmetic series. For 100000 rows `total` still gives 3450000, for 20000 rows it gives 690000, and for 60 rows it gives 1870. I compute it from `m_rows` rather than sum it while the rows are read, so that the footer does not depend on when the export asks for it.

The wording of the table changes a little. Times are now printed with one decimal, where the parent used to pass on the child's text unchanged, and the fastest and slowest runs stand in brackets after the median. The heading for each count keeps its text, and the whole-process peak and the file size keep their units. `labelOf` pads the name to ten characters, as the field width did before, and it serves both the main lines and the growth lines.

There is probably no test that runs this tool, so checks would be by hand or in a small script. They should pin down that `--rows 400,200,200` prints tables for 200 and then 400, that a single count prints no growth block, and that `--rows 10,x` exits with 1. They should also confirm that `--format csv --rows 10,20` is refused and that a child with one count prints five figures. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The grid export at the size of a long history list: 100,000 rows of twelve
 // columns written to each file type. Each type runs in a child process of its
 // own, so that its peak resident memory is its own; a child that only makes the
-// rows shows what the process needs without any export.
+// rows shows what the process needs without any export. The table gives each
+// type's figures whole and with that child's taken off; given several row counts
+// it ends with what each further row costs from the smallest to the largest.
 //
-//   carpark-bench-export [--rows 100000] [--runs 5]
+//   carpark-bench-export [--rows 100000[,400000...]] [--runs 5]
 //   carpark-bench-export --format xls|txt|csv|htm|rtf|xlsx|none ...   (one child)
 
 #include "data/DbError.h"
@@ -86,14 +88,40 @@
     QList<QStringList> footerRows() const override
     {
         return {{QStringLiteral("合计："), QString(), QString(), QString(), QString(), QString(), QString(),
-                 QString(), QStringLiteral("3450000")}};
+                 QString(), QString::number(total())}};
     }
 
 private:
+    // The sum of the ninth column over all rows. Its values run from 10 to 59 and then start
+    // again, so every 50 rows add 1725.
+    qint64 total() const
+    {
+        const qint64 rest = m_rows % 50;
+        return m_rows / 50 * 1725 + rest * 10 + rest * (rest - 1) / 2;
+    }
+
     qint64 m_rows;
     qint64 m_next = 0;
     QDateTime m_start = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
 };
+
+// The row counts given to --rows, smallest first and each once; empty when one of them is not a
+// whole number from 0 up.
+QList<qint64> rowCountsOf(const QString &text)
+{
+    QList<qint64> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 count = part.toLongLong(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 std::optional<ExportFormat> formatNamed(const QString &name)
 {
@@ -116,7 +144,35 @@
     return usage.ru_maxrss; // kilobytes on Linux
 }
 
-// One child: prints "<median ms> <peak RSS kB> <file bytes>".
+// What one child measured, in the order it prints it.
+struct Figures
+{
+    double medianMs = 0;
+    qint64 peakKb = 0;
+    qint64 fileBytes = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// Reads the line a child prints; nullopt when it is not exactly five numbers.
+std::optional<Figures> figuresOf(const QString &line)
+{
+    const QStringList parts = line.trimmed().split(QLatin1Char(' '));
+    if (parts.size() != 5)
+        return std::nullopt;
+    bool ok[5] = {};
+    Figures figures;
+    figures.medianMs = parts.at(0).toDouble(&ok[0]);
+    figures.peakKb = parts.at(1).toLongLong(&ok[1]);
+    figures.fileBytes = parts.at(2).toLongLong(&ok[2]);
+    figures.fastestMs = parts.at(3).toDouble(&ok[3]);
+    figures.slowestMs = parts.at(4).toDouble(&ok[4]);
+    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]))
+        return std::nullopt;
+    return figures;
+}
+
+// One child: prints "<median ms> <peak RSS kB> <file bytes> <fastest ms> <slowest ms>".
 int runChild(const QString &formatName, qint64 rows, int runs)
 {
     const std::optional<ExportFormat> format = formatNamed(formatName);
@@ -146,11 +202,67 @@
     }
     // The median is the upper middle of the sorted runs: 5 runs give index 2.
     std::sort(times.begin(), times.end());
-    // Prints three space-separated figures that the parent splits. With no format nothing is
-    // written, so the size is 0.
+    // Prints five space-separated figures that the parent reads with figuresOf(). With no format
+    // nothing is written, so the size is 0.
     out() << times.at(times.size() / 2) << ' ' << peakResidentKb() << ' ' << QFileInfo(path).size()
-          << Qt::endl;
+          << ' ' << times.first() << ' ' << times.last() << Qt::endl;
     return 0;
+}
+
+// Has a child measure one format, or "none", at one row count. When that fails, prints what the
+// child wrote and gives nullopt.
+std::optional<Figures> measure(const QString &format, qint64 rows, int runs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--format"), format, QStringLiteral("--rows"), QString::number(rows),
+                 QStringLiteral("--runs"), QString::number(runs)});
+    // Waits without a time limit.
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        out() << format << ": failed " << child.readAllStandardOutput() << Qt::endl;
+        return std::nullopt;
+    }
+    const QByteArray line = child.readAllStandardOutput();
+    const std::optional<Figures> figures = figuresOf(QString::fromUtf8(line));
+    if (!figures)
+        out() << format << ": unreadable figures " << line << Qt::endl;
+    return figures;
+}
+
+// The name at the start of a line, padded so that the figures line up.
+QString labelOf(const QString &format)
+{
+    const QString what = format == QStringLiteral("none") ? QStringLiteral("rows only") : format;
+    return what.leftJustified(10);
+}
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// One line of the table. `rowsOnly` is what the "none" child measured at the same row count.
+void printFigures(const QString &format, const Figures &figures, const Figures &rowsOnly)
+{
+    out() << labelOf(format) << oneDecimal(figures.medianMs) << " ms (" << oneDecimal(figures.fastestMs)
+          << " to " << oneDecimal(figures.slowestMs) << "), peak RSS " << figures.peakKb / 1024 << " MiB";
+    if (format != QStringLiteral("none")) {
+        out() << ", file " << figures.fileBytes / 1024 << " KiB; export alone "
+              << oneDecimal(figures.medianMs - rowsOnly.medianMs) << " ms, "
+              << oneDecimal(double(figures.peakKb - rowsOnly.peakKb) / 1024) << " MiB";
+    }
+    out() << Qt::endl;
+}
+
+// What each of the `moreRows` rows between two row counts adds. A format that writes its rows as
+// it reads them adds next to nothing to the peak.
+void printGrowth(const QString &format, const Figures &smallest, const Figures &largest, qint64 moreRows)
+{
+    out() << labelOf(format)
+          << oneDecimal((largest.medianMs - smallest.medianMs) * 1000 / double(moreRows)) << " us, "
+          << oneDecimal(double(largest.peakKb - smallest.peakKb) * 1024 / double(moreRows))
+          << " bytes of peak RSS" << Qt::endl;
 }
 
 } // namespace
@@ -160,46 +272,57 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("rows to export"),
-                                  QStringLiteral("N"), QStringLiteral("100000"));
-    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs per format"),
+    QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                  QStringLiteral("rows to export; several counts show the growth"),
+                                  QStringLiteral("N[,N...]"), QStringLiteral("100000"));
+    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs per format and row count"),
                                   QStringLiteral("N"), QStringLiteral("5"));
     QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("run one format only (child)"),
                                     QStringLiteral("EXT"));
     parser.addOptions({rowsOption, runsOption, formatOption});
     parser.process(app);
-    const qint64 rows = parser.value(rowsOption).toLongLong();
+    const QList<qint64> rowCounts = rowCountsOf(parser.value(rowsOption));
+    if (rowCounts.isEmpty()) {
+        out() << "--rows takes whole numbers from 0 up, separated by commas" << Qt::endl;
+        return 1;
+    }
     const int runs = qMax(1, parser.value(runsOption).toInt());
-    // With --format this process is a child; it measures that one format and ends.
-    if (parser.isSet(formatOption))
-        return runChild(parser.value(formatOption), rows, runs);
-
-    out() << "export of " << rows << " rows x 12 columns, median of " << runs << " runs" << Qt::endl;
-    // "none" comes first, so the baseline appears at the top of the table.
+    // With --format this process is a child; it measures that one format and ends. Its peak covers
+    // its whole life, so it can stand for one row count only.
+    if (parser.isSet(formatOption)) {
+        if (rowCounts.size() > 1) {
+            out() << "--format takes a single row count" << Qt::endl;
+            return 1;
+        }
+        return runChild(parser.value(formatOption), rowCounts.first(), runs);
+    }
+
+    // "none" comes first, so the baseline appears at the top of each table and is known before the
+    // formats it is taken off.
     const QStringList formats
         = {QStringLiteral("none"), QStringLiteral("xls"), QStringLiteral("txt"), QStringLiteral("csv"),
            QStringLiteral("htm"),  QStringLiteral("rtf"), QStringLiteral("xlsx")};
-    for (const QString &format : formats) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--format"), format, QStringLiteral("--rows"), QString::number(rows),
-                     QStringLiteral("--runs"), QString::number(runs)});
-        // Waits without a time limit. A child that exits non-zero or does not finish normally
-        // stops the whole bench, printing whatever it wrote.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            out() << format << ": failed " << child.readAllStandardOutput() << Qt::endl;
-            return 1;
+    // One list per row count, each in the order of `formats`.
+    QList<QList<Figures>> tables;
+    for (const qint64 rows : rowCounts) {
+        out() << "export of " << rows << " rows x 12 columns, median of " << runs << " runs" << Qt::endl;
+        QList<Figures> measured;
+        for (const QString &format : formats) {
+            // A child that fails stops the whole bench.
+            const std::optional<Figures> figures = measure(format, rows, runs);
+            if (!figures)
+                return 1;
+            measured.append(*figures);
+            printFigures(format, *figures, measured.first());
         }
-        // The figures are median ms, peak kB and file bytes. The last one still ends in a newline,
-        // which is why it is trimmed before conversion.
-        const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        const QString what = format == QStringLiteral("none") ? QStringLiteral("rows only") : format;
-        out() << qSetFieldWidth(10) << Qt::left << what << qSetFieldWidth(0) << Qt::right << figures.value(0)
-              << " ms, peak RSS " << figures.value(1).toLongLong() / 1024 << " MiB";
-        if (format != QStringLiteral("none"))
-            out() << ", file " << figures.value(2).trimmed().toLongLong() / 1024 << " KiB";
-        out() << Qt::endl;
+        tables.append(measured);
+    }
+    if (rowCounts.size() > 1) {
+        out() << "each further row from " << rowCounts.first() << " to " << rowCounts.last() << " rows"
+              << Qt::endl;
+        for (int i = 0; i < formats.size(); ++i)
+            printGrowth(formats.at(i), tables.first().at(i), tables.last().at(i),
+                        rowCounts.last() - rowCounts.first());
     }
     return 0;
 }
